Two absolute paths that lead to the same existing library file, one through `..` or a symbolic link, currently get two separate binding records. The file is loaded and resolved once per spelling, and a load failure is printed once per spelling. The engine promises one record per library file, so callers should get the same record whichever of these spellings they use, including when that file failed to load. A path asked for before must keep its record, and a missing file must still be remembered under its own path. `morphexLibraryPath` must keep returning the override text as it was set.

`morphexBinding(path)` keeps a process-wide map whose key is the `QString` the caller passed. A text that is not in the map gets a new `tBoundLibrary`, its `QLibrary` is given that file name, and `bindAll` loads and resolves it. The comment above the lookup admits the consequence: two spellings of one file get two records. That contradicts what the engine's interface says, namely that the record is made once per library file and that every caller gets the same one.

The spellings do differ in practice. The bench program sets its override to the application folder followed by `/../bin/libmorphex.so.1`, while the default path is the program folder followed by the library name. Take `/opt/app/bin/libmorphex.so.1` and `/opt/app/bench/../bin/libmorphex.so.1`, with both folders present. Today these are two keys, so `make_unique` and `bindAll` run twice and the two returned references have different addresses. If the file is damaged, the line saying that it could not be loaded appears twice, once with each text.

The identity I want is the file, and Qt already computes it: `QFileInfo::canonicalFilePath` resolves `..`, `.` and symbolic links, and returns an empty string when the file does not exist. For the second path above it gives `/opt/app/bin/libmorphex.so.1`, provided no folder in it is itself a link. With that result as a key, the second lookup finds the first record, returns the same address and loads nothing. Purely textual cleaning would be weaker, because it leaves links alone and can even name the wrong file when `..` follows a linked folder.

Simply replacing the key by the canonical path would break something the present code guarantees: a path keeps its record for good, a failure included. Suppose `/opt/app/bench/../bin/libmorphex.so.1` is asked for while the file is missing, and the file is created afterwards. The first lookup would be stored under the raw text and the second under the canonical path, so the failure would silently be retried and the same argument would give two different records. A link retargeted between two calls would cause the same kind of change.

So I keep two indexes in one table. `bySpelling` uses the caller's text, exactly as the map does now, and is always consulted first. `byFile` uses the canonical path and is consulted only for a text that has not come up before. This also keeps repeated lookups cheap: a known text is answered from the first index without a file system call, which matters because any thread may ask for the binding at any time.

A missing file goes into `bySpelling` only. If its record were also stored under some file key, a different spelling used after the file appears could be handed the old failure, although today that spelling loads the library. With an empty key the failure belongs to the one text that met it. An existing file that fails to load is different: the file is known, so its failed record goes into `byFile` and other spellings share it. As a result, another spelling no longer triggers a fresh attempt if that file is repaired during the run, which fits the rule that a failure is remembered and not retried.

Relative paths need care. `QLibrary` may search the system's library folders for a bare name, whereas `QFileInfo` would resolve it against the current folder, so the canonical path could describe a file other than the one loaded. `libraryFileKey` therefore returns an empty string for anything that is not absolute, and such a path keeps its record by text as before. Hard links and copies have canonical paths of their own and also stay separate.

One record can now be reached from both indexes, so `unique_ptr` no longer fits, and I use `shared_ptr` in both maps. Raw pointers with a separate owning list would also work but would need a third container. The table itself is still allocated once and never freed, so the entry points remain valid up to the end of the process. The mutex covers both maps, since the helper that makes a record runs inside the locked section, and the reference taken from `bySpelling` stays valid because that helper changes only `byFile`.

The file name handed to `QLibrary` stays the text that was first asked for, not the canonical one. This leaves the loading step and its message as they are for a first lookup. `morphexLibraryPath` likewise goes on returning the override untouched, because tests save that value and set it again later. A short comment there should stop someone from canonicalising it in the wrong place.

A test should compare addresses: the built library's path, a spelling of it through `..`, and a symbolic link in a temporary folder must all give the same record. It should also check that a copy of the library in another folder gets a different record. For failures, I would ask for a missing path, create the file, and check that the same text still reports `loaded` as false while another spelling of it loads. A file with arbitrary contents, asked for under two spellings, should return one shared record that is not loaded.

@@ -1,8 +1,8 @@
 /*
  * Turns a library path into a record of callable function pointers. A lookup first settles the
- * path (override or program folder), then finds or creates that path's entry in a process-wide
- * map. Only a new entry is loaded and resolved, so a failure is remembered as well and is not
- * retried.
+ * path (override or program folder), then looks in a process-wide table for the record of that
+ * path, or of the same file under another path. Only when there is neither is a new record made,
+ * loaded and resolved, so a failure is remembered as well and is not retried.
  */
 #include "engine/morphexbinding.h"
 
@@ -21,9 +21,18 @@
 QString sLibraryPathOverride;
 
 struct tBoundLibrary {
-    QString path;
+    QString path;  // as first asked for; other spellings of the file may share the record
     QLibrary library;
     tMorphexBinding entries;
+};
+
+// The records made so far, found in two ways; one record may stand under several spellings.
+struct tBindingTable {
+    // By the text a caller passed. A text keeps its record for good, even if the file appears,
+    // goes or is linked elsewhere later.
+    std::map<QString, std::shared_ptr<tBoundLibrary>> bySpelling;
+    // By libraryFileKey; files without a key are not in here.
+    std::map<QString, std::shared_ptr<tBoundLibrary>> byFile;
 };
 
 // tFunc is deduced from the field, so the cast always matches the record; the library's real
@@ -34,6 +43,14 @@
     if (!entry)
         std::fprintf(stderr, "SonvexEditor: the conversion library %s has no entry point %s\n", qPrintable(bound.path),
                      name);
+}
+
+// The one name of the file a path leads to, with links and ".." resolved. Empty for a missing
+// file, and for a relative path: QLibrary may look for that one in the system's folders, so the
+// current folder does not tell which file it means.
+QString libraryFileKey(const QString &path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() ? file.canonicalFilePath() : QString();
 }
 
 void bindAll(tBoundLibrary &bound) {
@@ -58,6 +75,23 @@
     bindEntry(bound, e.gAudioDecimationFir, "gAudioDecimationFir");
 }
 
+// The record for a path whose text was not asked for before: the one its file already has, loaded
+// or failed, else a new one. The caller holds the lock and enters the result in bySpelling.
+std::shared_ptr<tBoundLibrary> bindNewSpelling(tBindingTable &table, const QString &path) {
+    const QString file = libraryFileKey(path);
+    if (!file.isEmpty()) {
+        const auto known = table.byFile.find(file);
+        if (known != table.byFile.end()) return known->second;
+    }
+    auto bound = std::make_shared<tBoundLibrary>();
+    bound->path = path;
+    bound->library.setFileName(path);
+    bindAll(*bound);
+    // A missing file's failure stays with its spelling: another one may find the file later.
+    if (!file.isEmpty()) table.byFile.emplace(file, bound);
+    return bound;
+}
+
 }  // namespace
 
 // Affects later lookups only; records already handed out stay bound to their file. An empty path
@@ -65,6 +99,7 @@
 void setMorphexLibraryPath(const QString &path) { sLibraryPathOverride = path; }
 
 QString morphexLibraryPath() {
+    // Handed back as it was set; which file it leads to is settled by the lookup.
     if (!sLibraryPathOverride.isEmpty()) return sLibraryPathOverride;
     // Without an application object the link is followed instead: /opt/app/bin/prog gives
     // /opt/app/bin.
@@ -78,16 +113,11 @@
     static std::mutex lock;
     // Never freed: the entries must stay valid while any thread may still
     // call into the library, up to the process's end.
-    static auto *bindings = new std::map<QString, std::unique_ptr<tBoundLibrary>>;
+    static auto *table = new tBindingTable;
     std::lock_guard<std::mutex> guard(lock);
-    // Keyed by the path's text, so two spellings of one file get two records.
-    std::unique_ptr<tBoundLibrary> &bound = (*bindings)[path];
-    if (!bound) {
-        bound = std::make_unique<tBoundLibrary>();
-        bound->path = path;
-        bound->library.setFileName(path);
-        bindAll(*bound);
-    }
+    // A known text is answered without asking the file system.
+    std::shared_ptr<tBoundLibrary> &bound = table->bySpelling[path];
+    if (!bound) bound = bindNewSpelling(*table, path);
     return bound->entries;
 }
 
